The laser's attack is only tested against a target at heading -45, to its left. A laser that always mirrored its charge to the left, or treated a target straight ahead as being on the left, would pass unnoticed. The tests should also cover a target to the right, one straight ahead and one behind to the right, checking the charge's side and the beam's heading.

The laser test waits for the charge, expects the charging parent's x scale to be -1.0f, and then expects the beam at -45 degrees. That is one target, on the left. `LaserAI` documents `affi` as +1 with the target to the right or straight ahead and -1 to the left, so the positive half of that rule is untested here. A laser that set the mirror to -1 unconditionally would satisfy the charge check as it stands. The boundary is the likeliest slip: a comparison that counts a sideways offset of zero as left would mirror the charge the wrong way for a target dead ahead, and this test would still pass.

I add a separate test instead of wrapping the present one in a loop. The present test also follows the end of the engagement, where it expects `attackType` to be empty half a second after the shot. That concerns timing and has nothing to do with direction, so repeating it per direction would only blur what a failure means. The new test stops once the beam is out. Both tests need the beam's heading in degrees, so I move that calculation into a small fixture helper, `HeadingOf`. I keep `atan2` on the forward vector there and do not call `RangeAI::Heading`, because the expected value should not come from the same function that probably aims the beam.

Three targets are enough. A target at (3, 0, 3) should give side 1 and heading 45, while (0, 0, 4) should give side 1 and heading 0, which pins the boundary. A target at (2, 0, -3.4641) should give side 1 and heading 150, which shows that a target behind the laser still counts as right. With a laser stuck on the left, the present test sees -1 and -45 and passes, whereas the first new case sees -1 where it expects 1 and fails. With a laser that only gets zero wrong, the second case alone fails, and `SCOPED_TRACE` names its heading.

Each case spawns its own hero and laser and destroys both at the end. The beam is a pooled effect that should stay out for `kLaserSeconds`, which is 2 seconds, so running 3.5 seconds afterwards gives it time to return before the next case begins. The check that no beam is in use while the charge is showing therefore does two jobs: it pins that the charge comes before the shot, and it would expose a beam left over from the previous case, which could otherwise be read as the new one.

Because each case uses a fresh laser, the test covers the side chosen in a first attack. Following one laser while its target crosses over would depend on its attack cooldown, which is a different subject. The existing test keeps its -45 expectation and its 0.01 tolerance, and the new cases use the same tolerance.

@@ -20,6 +20,11 @@
     // Runs until the first attack effect of `key` is out; false when none comes within `seconds`.
     bool RunUntilShown(const std::string& key, float seconds = 3.0f) {
         return world->RunUntil([&] { return !InUse(key).empty(); }, seconds);
+    }
+    // The heading in degrees along which a shown effect points, from its own forward vector.
+    static float HeadingOf(const engine::GameObject* effect) {
+        const glm::vec3 forward = effect->transform.Forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
     }
     static engine::SphereCollider* HitSource(EnemyAction* enemy) {
         return enemy->gameObject->Child(0)->Child(0)->GetComponent<engine::SphereCollider>();
@@ -119,12 +124,34 @@
     EXPECT_FLOAT_EQ(ai->chargingParent->transform.localScale.x, -1.0f);
     ASSERT_TRUE(RunUntilShown("laser"));
     EXPECT_FALSE(ai->chargeObject->ActiveSelf());
-    const glm::vec3 forward = InUse("laser")[0]->transform.Forward();
-    EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), -45.0f, 0.01f);
+    EXPECT_NEAR(HeadingOf(InUse("laser")[0]), -45.0f, 0.01f);
     // The engagement's end clears its type once; a second end would clear the next engagement's.
     world->RunSeconds(0.5f);
     EXPECT_TRUE(laser->attackType.empty());
     EXPECT_EQ(InUse("laser").size(), 1u);
+}
+
+// The laser charges unmirrored for a target to the right, ahead or behind, and for one straight
+// ahead; the beam follows the target's heading.
+TEST_F(AttackAITest, LaserChargesUnmirroredToTheRight) {
+    struct Case { glm::vec3 hero; float heading; };
+    for (const auto& c : std::vector<Case>{{{3.0f, 0.0f, 3.0f}, 45.0f},
+                                           {{0.0f, 0.0f, 4.0f}, 0.0f},
+                                           {{2.0f, 0.0f, -3.4641f}, 150.0f}}) {
+        SCOPED_TRACE(c.heading);
+        TestTarget* hero = MakeHero(c.hero);
+        EnemyAction* laser = Spawn("laser", glm::vec3(0.0f), 0.0f);
+        auto* ai = laser->gameObject->GetComponent<LaserAI>();
+        ASSERT_TRUE(world->RunUntil([&] { return ai->chargeObject->ActiveSelf(); }, 2.0f));
+        EXPECT_TRUE(InUse("laser").empty());
+        EXPECT_FLOAT_EQ(ai->affi, 1.0f);
+        EXPECT_FLOAT_EQ(ai->chargingParent->transform.localScale.x, 1.0f);
+        ASSERT_TRUE(RunUntilShown("laser"));
+        EXPECT_NEAR(HeadingOf(InUse("laser")[0]), c.heading, 0.01f);
+        engine::Destroy(laser->gameObject);
+        engine::Destroy(hero->gameObject);
+        world->RunSeconds(3.5f);  // the beam back in its pool
+    }
 }
 
 // A flame's collider burns only from 0.1 to 1.9 seconds after the event, and goes out at once (with
